The layout checks on the structures shared with Win32 look only at the total size and, in most of them, a few chosen offsets. In CreateStruct, cy and cx could change places and the build would still pass. A comment asks the reader to keep the order instead. A field that widens into padding can go unnoticed too.

I want the build to fail when any field of these seven structures starts elsewhere or has another width than its Win32 namesake, and to name that field. The calls that take such a structure should also accept only its own Win32 counterpart. Results at run time stay as they are.

The calls here hand the program's own structures straight to Win32 by casting the pointer, so the two layouts have to agree byte for byte. The static_asserts above the helpers are the only thing that holds them together. If they let a mismatch through, nothing fails at the call: Win32 reads or writes the wrong bytes, and the error appears later as a wrong size, a missing cursor or a strange message.

The present checks compare the total size and, for every structure but Point, one to three offsets. The comment above them argues that if the last field's offset and the total size agree, no field before it has grown or shrunk. That covers a single change of width in a tightly packed structure such as Rect. It does not cover two fields of equal width that have changed places, and it does not cover a field that grows into padding.

The swap is the more likely mistake, and CreateStruct is the best example, because Win32 puts cy before cx and y before x, the reverse of what people usually write. In a 64-bit build cy is at 32, cx at 36 and style at 48. If someone declares cx first, style stays at 48, dwExStyle stays at 72 and the size stays 80, so all three asserts pass. A window made 300 wide and 200 high would then report a width of 200 in WM_NCCREATE. The existing comment admits this and asks the reader to keep the order, which is a job for the compiler.

WindowClassEx has the same hole. Its checks cover lpfnWndProc at 8, lpszClassName at 64 and hIconSm at 72, plus the size of 80. The handles between them are equally wide, so hIcon and hCursor could trade places unnoticed. The application sets hCursor from LoadCursorW before it registers its class, and that cursor would land in the icon's slot. Point is checked by size alone, so even x and y could be swapped.

Padding gives the second kind of miss. In a 64-bit build WindowPos has flags at 32 and a total size of 40, which leaves four unused bytes at the end. If flags became a uint64_t, it would still start at 32 and the structure would still take 40 bytes, so the present assert accepts it. The same applies to message in Msg, which sits at 8 with wParam at 16: a 64-bit message would fill the gap, and the offsets of wParam, lParam and pt would not move.

Both misses go away if each field is compared by its own name, for offset and for width. offsetof does not care that two neighbours have the same type, because it asks where the field called cy is. With cx declared first, offsetof(CreateStruct, cy) gives 36 while offsetof(CREATESTRUCTW, cy) gives 32, and the build stops. With the widened flags the offsets still agree at 32, but the widths are 8 and 4, so the width comparison fails. This works because the seven structures use Win32's field names throughout, down to lpCreateParams and ptMaxTrackSize.

I put the two comparisons into one small macro, MV_SAME_FIELD, which takes the seam structure, the Win32 structure and the field. A template would not do, since a member name cannot be passed as a template argument, and a pointer to member does not give its offset in a constant expression. The macro also lets me build the message from the names. A failure on the swap then reads "CreateStruct::cy does not start where Win32's does", which tells the reader what to mend, whereas a bare static_assert only repeats its expression. I keep offset and width as two asserts so that the message says which of them is wrong.

I considered a field list for each structure, in the manner of MV_WINDOW_CONSTANTS. The constants need a list because their values must be captured before windows.h turns the names into macros, so the same names are expanded twice. The field names have no such problem and are needed once. A list would also have to carry both structure names through each expansion. One line for each field is plainer, and a missing field is easy to spot when the lines are held against the declaration.

The total size still has to be compared. Checks by name cannot see a field that Win32 has and the seam lacks when it comes after the last one named, and GetMessageW writes a whole MSG into the caller's Msg. So each structure keeps its sizeof assert ahead of its fields.

The casts need attention as well. RegisterClassExW, AdjustWindowRectEx, GetMessageW, IsDialogMessageW, TranslateMessage and DispatchMessageW each spell out their own reinterpret_cast. A reinterpret_cast between pointers accepts any pair of object types, so a cast of a Rect pointer to MSG* would compile however careful the asserts are. The pairing that the asserts prove and the pairing that the calls use are separate statements today. Handles and text already go through Window and Wide, and the structures deserve the same treatment.

I therefore add a set of overloads named Native beside those helpers, one for each pointer type that the calls use: const WindowClassEx*, Rect*, Msg* and const Msg*. Each returns its own Win32 type. Passing a WindowPos to one of these calls by mistake then finds no overload. Msg needs two overloads because GetMessageW and IsDialogMessageW take a mutable MSG, while TranslateMessage and DispatchMessageW take a const one. Constness picks the right overload without a const_cast. Point, MinMaxInfo, WindowPos and CreateStruct get no overload, because no call here passes a pointer to one on its own.

Copying field by field into real Win32 structures would remove the need for equal layouts at these calls, but it is the wrong trade. GetMessageW would have to copy back and the others copy in for each message. It would also not help with the structures that the system hands over at lParam: the application reads the suggested rectangle of a DPI change directly through such a pointer. Those layouts have to match in any case, so the checks are needed and the copies would gain nothing.

At run time nothing changes. The overloads perform the same reinterpret_casts, a null pointer stays null, and the arguments and return values of the six calls are as before. GetMessageW still returns its number, including -1 for failure. The comparisons hold for 32-bit and 64-bit builds alike, since both sides are evaluated for the target being built. Signedness remains unchecked: an int32_t in place of a uint32_t has the same offset and width. I accept that, because it does not disturb the layout.

No runtime test can pin this down better than the build does. A successful build for Windows, in 32 and 64 bits, shows that all 48 fields agree. To see that the checks bite, I would swap cy and cx in CreateStruct locally, widen flags in WindowPos in a 64-bit build, and confirm that each stops the build with the field's name. The comment about keeping the order by hand would no longer be true, so it has to give way to a plain remark on Win32's order. The remark that the caller must fill in cbSize stays, since no layout check can take that over.

@@ -93,41 +93,94 @@
 
 namespace platform {
 
-// The calls below cast pointers to these structures rather than copy them. Where the last field's
-// offset and the total size agree, as with bottom at 12 of 16 bytes, no field before it has grown
-// or shrunk.
-static_assert(sizeof(Rect) == sizeof(RECT) && offsetof(Rect, bottom) == offsetof(RECT, bottom));
+// Pointers to these structures are cast rather than the structures copied, so each field is checked
+// by its name: it has to start where Win32's does and be as wide. That tells equally wide
+// neighbours apart and finds a field that has grown into padding. The total size covers whatever
+// follows the last field.
+#define MV_SAME_FIELD(seam, win32, field)                                  \
+    static_assert(offsetof(seam, field) == offsetof(win32, field),         \
+                  #seam "::" #field " does not start where Win32's does"); \
+    static_assert(sizeof(seam::field) == sizeof(win32::field),             \
+                  #seam "::" #field " is not as wide as Win32's")
+
+static_assert(sizeof(Rect) == sizeof(RECT));
+MV_SAME_FIELD(Rect, RECT, left);
+MV_SAME_FIELD(Rect, RECT, top);
+MV_SAME_FIELD(Rect, RECT, right);
+MV_SAME_FIELD(Rect, RECT, bottom);
 static_assert(sizeof(Point) == sizeof(POINT));
-// Five points of 8 bytes make 40, with ptMinTrackSize at 24.
+MV_SAME_FIELD(Point, POINT, x);
+MV_SAME_FIELD(Point, POINT, y);
 static_assert(sizeof(MinMaxInfo) == sizeof(MINMAXINFO));
-static_assert(offsetof(MinMaxInfo, ptMinTrackSize) == offsetof(MINMAXINFO, ptMinTrackSize));
-static_assert(sizeof(WindowPos) == sizeof(WINDOWPOS) && offsetof(WindowPos, flags) == offsetof(WINDOWPOS, flags));
-// The system builds this one and hands it over at lParam. Size and offsets cannot tell equally
-// wide neighbours apart, so keep cy, cx, y, x in that order, as Win32 has them.
+MV_SAME_FIELD(MinMaxInfo, MINMAXINFO, ptReserved);
+MV_SAME_FIELD(MinMaxInfo, MINMAXINFO, ptMaxSize);
+MV_SAME_FIELD(MinMaxInfo, MINMAXINFO, ptMaxPosition);
+MV_SAME_FIELD(MinMaxInfo, MINMAXINFO, ptMinTrackSize);
+MV_SAME_FIELD(MinMaxInfo, MINMAXINFO, ptMaxTrackSize);
+static_assert(sizeof(WindowPos) == sizeof(WINDOWPOS));
+MV_SAME_FIELD(WindowPos, WINDOWPOS, hwnd);
+MV_SAME_FIELD(WindowPos, WINDOWPOS, hwndInsertAfter);
+MV_SAME_FIELD(WindowPos, WINDOWPOS, x);
+MV_SAME_FIELD(WindowPos, WINDOWPOS, y);
+MV_SAME_FIELD(WindowPos, WINDOWPOS, cx);
+MV_SAME_FIELD(WindowPos, WINDOWPOS, cy);
+MV_SAME_FIELD(WindowPos, WINDOWPOS, flags);
+// The system builds this one and hands it over at lParam. Win32 has cy before cx and y before x.
 static_assert(sizeof(CreateStruct) == sizeof(CREATESTRUCTW));
-static_assert(offsetof(CreateStruct, style) == offsetof(CREATESTRUCTW, style));
-static_assert(offsetof(CreateStruct, dwExStyle) == offsetof(CREATESTRUCTW, dwExStyle));
-// In a 64-bit build lpfnWndProc is at 8, lpszClassName at 64 and hIconSm at 72 of 80 bytes. Win32
-// also compares cbSize with its own size, so the caller must fill it in.
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, lpCreateParams);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, hInstance);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, hMenu);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, hwndParent);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, cy);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, cx);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, y);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, x);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, style);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, lpszName);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, lpszClass);
+MV_SAME_FIELD(CreateStruct, CREATESTRUCTW, dwExStyle);
+// Win32 also compares cbSize with its own size, so the caller must fill it in.
 static_assert(sizeof(WindowClassEx) == sizeof(WNDCLASSEXW));
-static_assert(offsetof(WindowClassEx, lpfnWndProc) == offsetof(WNDCLASSEXW, lpfnWndProc));
-static_assert(offsetof(WindowClassEx, lpszClassName) == offsetof(WNDCLASSEXW, lpszClassName));
-static_assert(offsetof(WindowClassEx, hIconSm) == offsetof(WNDCLASSEXW, hIconSm));
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, cbSize);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, style);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, lpfnWndProc);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, cbClsExtra);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, cbWndExtra);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, hInstance);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, hIcon);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, hCursor);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, hbrBackground);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, lpszMenuName);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, lpszClassName);
+MV_SAME_FIELD(WindowClassEx, WNDCLASSEXW, hIconSm);
 // GetMessageW fills this structure and the calls after it read the same one, so the padding
 // between message and wParam in a 64-bit build has to match too.
-static_assert(sizeof(Msg) == sizeof(MSG) && offsetof(Msg, pt) == offsetof(MSG, pt));
-static_assert(offsetof(Msg, wParam) == offsetof(MSG, wParam) && offsetof(Msg, lParam) == offsetof(MSG, lParam));
+static_assert(sizeof(Msg) == sizeof(MSG));
+MV_SAME_FIELD(Msg, MSG, hwnd);
+MV_SAME_FIELD(Msg, MSG, message);
+MV_SAME_FIELD(Msg, MSG, wParam);
+MV_SAME_FIELD(Msg, MSG, lParam);
+MV_SAME_FIELD(Msg, MSG, time);
+MV_SAME_FIELD(Msg, MSG, pt);
 
 namespace {
 // Changes the type only, so null and special values such as HWND_TOP go through as they are.
 HWND Window(Handle window) { return static_cast<HWND>(window); }
+// The layouts checked above make these casts sound. Each structure goes to its own Win32 one and
+// to no other; null stays null.
+const WNDCLASSEXW* Native(const WindowClassEx* windowClass) {
+    return reinterpret_cast<const WNDCLASSEXW*>(windowClass);
+}
+RECT* Native(Rect* rect) { return reinterpret_cast<RECT*>(rect); }
+MSG* Native(Msg* message) { return reinterpret_cast<MSG*>(message); }
+const MSG* Native(const Msg* message) { return reinterpret_cast<const MSG*>(message); }
 // No conversion of the text takes place. The pointer may also be an integer resource id from
 // IntResourceName, so it must not be read here.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 }  // namespace
 
 uint16_t RegisterClassExW(const WindowClassEx* windowClass) {
-    return ::RegisterClassExW(reinterpret_cast<const WNDCLASSEXW*>(windowClass));
+    return ::RegisterClassExW(Native(windowClass));
 }
 
 // param reaches the window procedure as lpCreateParams of the CreateStruct. For a child window,
@@ -181,7 +234,7 @@
 // Changes rect in place. From a client rectangle at 0,0 the left and top usually come out
 // negative, so the window's width is right - left, not right.
 bool AdjustWindowRectEx(Rect* rect, uint32_t style, bool hasMenu, uint32_t exStyle) {
-    return ::AdjustWindowRectEx(reinterpret_cast<RECT*>(rect), style, hasMenu, exStyle) != FALSE;
+    return ::AdjustWindowRectEx(Native(rect), style, hasMenu, exStyle) != FALSE;
 }
 
 // Only posts the request and returns; the exit code arrives as wParam of the WM_QUIT that ends the
@@ -190,19 +243,19 @@
 
 // Kept as a number, not a bool: failure is -1, which a plain truth test would take for a message.
 int32_t GetMessageW(Msg* message, Handle window, uint32_t filterMin, uint32_t filterMax) {
-    return ::GetMessageW(reinterpret_cast<MSG*>(message), Window(window), filterMin, filterMax);
+    return ::GetMessageW(Native(message), Window(window), filterMin, filterMax);
 }
 
 // True means the message has been dealt with and must not go on to TranslateMessage or
 // DispatchMessageW.
 bool IsDialogMessageW(Handle dialog, Msg* message) {
-    return ::IsDialogMessageW(Window(dialog), reinterpret_cast<MSG*>(message)) != FALSE;
+    return ::IsDialogMessageW(Window(dialog), Native(message)) != FALSE;
 }
 
 // Posts the character messages for a key press, so it has to come before DispatchMessageW.
-bool TranslateMessage(const Msg* message) { return ::TranslateMessage(reinterpret_cast<const MSG*>(message)) != FALSE; }
-
-intptr_t DispatchMessageW(const Msg* message) { return ::DispatchMessageW(reinterpret_cast<const MSG*>(message)); }
+bool TranslateMessage(const Msg* message) { return ::TranslateMessage(Native(message)) != FALSE; }
+
+intptr_t DispatchMessageW(const Msg* message) { return ::DispatchMessageW(Native(message)); }
 
 // Runs a message loop of its own until the box is closed, so the window procedure can be entered
 // meanwhile. 0 means failure.
